Decoding a PNG from disk fetches the file in small pieces. The decoder reads straight from the open file and asks for only a few kilobytes at a time, so a map of several megabytes costs hundreds of read calls. That is wasted time on every load, and it hurts most where a system call or file access is expensive.

Please make decoding from a named file use far fewer read calls. Reading just the header must stay cheap and must not pull in a large part of the file. Pictures, accepted files and messages for missing, truncated or unreadable files should stay as they are.

For a `PngFile`, `Attach` opens the file with `OpenPictureFile` and passes the `FILE*` to `spng_set_png_file`. From then on libspng pulls the data with its own `fread` calls, and the size of each call is its choice. For compressed pixel data it works through a small internal buffer, 8 kB in the versions I know. The stdio buffer underneath is typically only 4 kB on Linux, so it merges almost nothing. The result is roughly one system call for every few kilobytes of file.

The in-memory branch of `Attach` has no such problem, because `spng_set_png_buffer` gives the decoder a pointer to all the bytes. Only the file branch needs work. What it needs is a layer between the `FILE*` and the decoder that fetches large blocks and hands out the small pieces that libspng requests. libspng has an entry point for this, `spng_set_png_stream`, which takes a read callback and a user pointer.

The shortest alternative is to call `setvbuf` with a bigger buffer and keep `spng_set_png_file`. However, `setvbuf` is only valid before any other operation on the stream, and `OpenPictureFile` has already had the stream by then. It reports an empty file, and I would have to check whether it does so by reading a byte. Calling `fread` with a large count into a buffer of my own carries no such condition, and common C libraries pass most of such a request directly to the system.

The other alternative is to read the whole file first with `ReadPngFile` and decode from memory. That would minimise the calls, but it holds the complete compressed file in memory next to the decoded picture. It would also read all of a huge file before the header check could refuse it. Reading in blocks keeps the work proportional to what the decoder consumes, so an oversized picture is still refused after a small read.

I choose 64 kB as the block size and do not go higher. A much larger buffer may be mapped afresh from the system on each load, and then every new page costs a fault. The comment on `PictureBlock` puts such a fault at up to 15 microseconds on a virtual machine, so a buffer of a megabyte could lose more than it saves. At 64 kB the read calls are already few, and the allocator can usually reuse memory it has.

The header-only case needs separate care. `ReadPngInfo` is called before `DecodePngRgb8` in the loader, and the globe renderer uses it to probe for the day map, so it should not fetch 64 kB to look at a few dozen bytes. The first fetch is therefore 4 kB, and every later one is 64 kB. The buffer is allocated at full size from the start but left uninitialised, so a header read writes to only its first 4 kB. Both sizes are multiples of 4096, so after the first fetch the full-sized blocks still start on page boundaries in the file.

As an example, take a PNG file of 3,145,728 bytes that is consumed to its end. If the decoder takes at most 8192 bytes per request and stdio does not combine them, the present code needs at least 384 reads. With blocks, the first fetch takes 4096 bytes and the remaining 3,141,632 bytes take 48 more, so there are 49 `fread` calls in total. The decoder still receives the same bytes in the same order, so the decoded pixels cannot differ.

The end of the file is the case where behaviour could slip. Suppose a file holds only 20 bytes and the decoder asks for 29. Today the `fread` comes up short and libspng reports `SPNG_IO_EOF`. With blocks, the first fetch returns 20 bytes, which are copied out. The second fetch returns 0 with `feof` set, so the callback returns `SPNG_IO_EOF` too and the message is the same. A request that straddles two blocks is normal, so the copy has to loop until the full length is delivered.

Read errors need one more rule. A block may arrive partly filled because the device failed midway. The bytes that did arrive are good and may be all the decoder needs, so they are handed out. If more is wanted afterwards, the stream must not be read again, because its position after an error is indeterminate. The fetch therefore checks `ferror` first and returns `SPNG_IO_ERROR`, the code that libspng's own file reader uses for a failed read.

Lifetime and allocation also matter. The decoder holds a pointer to the block state, so that state has to live in `OpenPng` before `ctx`, where the file handle already sits. The existing comment about destruction order then stays true. I allocate the buffer in `Attach`, not in the callback, because libspng may turn an unfamiliar code from a callback into a plain read error. In `Attach` a failed allocation can simply return "out of memory". The comment on `OpenPictureFile` in `png_file.h` speaks of the PNG library's own reader, and that wording deserves a separate touch-up.

A useful test writes a PNG to disk whose file is well over 68 kB, so that decoding crosses from the 4 kB block into the 64 kB blocks and between those. It then compares the result with decoding the same bytes through `PngBytes`. Truncating that file at 20 bytes, at exactly 4096 bytes and inside a later block should give the same message through both sources. A file smaller than 4 kB should also decode correctly, since its only block is a short one.

@@ -3,20 +3,42 @@
 #include "png_file.h"
 #include "spng_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
+
+// How much of a file is fetched at once. The decoder asks for a few kilobytes at a
+// time, which would cost a system call each. The first block is short because the
+// header is often all that is wanted; the others are large enough to make the calls
+// few, and small enough that the allocator need not map fresh pages for them.
+constexpr std::size_t kFirstBlockSize = std::size_t(4) << 10;
+constexpr std::size_t kBlockSize = std::size_t(64) << 10;
 
 // The largest single ancillary chunk, and all of them together, that the decoder
 // keeps in memory. Real maps carry at most a colour profile of a few hundred kilobytes.
 constexpr std::size_t kChunkSizeLimit = std::size_t(16) << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t(64) << 20;
 
+// A picture file read in blocks: `block` holds the bytes fetched last, of which
+// those from `next` up to `end` are still to be handed to the decoder.
+struct BlockFile {
+    FileHandle handle;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::size_t fetchSize = kFirstBlockSize;
+};
+
 // A decoder attached to its source. The context is declared last so that it is
 // freed before the file it reads from is closed.
 struct OpenPng {
-    FileHandle file;
+    BlockFile file;
     SpngContext ctx;
 };
 
@@ -41,15 +63,54 @@
     }
 }
 
+// Fetches the next block once the last one is used up: 0 when there are bytes to
+// hand out, else the decoder's code for why there are none.
+int FetchBlock(BlockFile& file)
+{
+    std::FILE* const handle = file.handle.get();
+    // After an error the position in the file is uncertain, so it is not read again.
+    if (std::ferror(handle))
+        return SPNG_IO_ERROR;
+    file.next = 0;
+    file.end = std::fread(file.block.get(), 1, file.fetchSize, handle);
+    file.fetchSize = kBlockSize;
+    if (file.end > 0)
+        return 0;
+    return std::feof(handle) ? SPNG_IO_EOF : SPNG_IO_ERROR;
+}
+
+// The decoder's read call: fills data with the next length bytes of the BlockFile
+// that user points to.
+int ReadBlockFile(spng_ctx*, void* user, void* data, std::size_t length)
+{
+    BlockFile& file = *static_cast<BlockFile*>(user);
+    auto* to = static_cast<std::uint8_t*>(data);
+    while (length > 0) {
+        if (file.next == file.end) {
+            if (int status = FetchBlock(file))
+                return status;
+        }
+        const std::size_t count = std::min(length, file.end - file.next);
+        std::memcpy(to, file.block.get() + file.next, count);
+        file.next += count;
+        to += count;
+        length -= count;
+    }
+    return 0;
+}
+
 // "" for a call that worked, else why it failed.
 std::string ProblemOf(int status) { return status == 0 ? std::string() : Describe(status); }
 
 std::string Attach(const PngSource& source, OpenPng& png)
 {
     if (const auto* file = std::get_if<PngFile>(&source)) {
-        if (std::string problem = OpenPictureFile(file->fileName, png.file); !problem.empty())
+        if (std::string problem = OpenPictureFile(file->fileName, png.file.handle); !problem.empty())
             return problem;
-        return ProblemOf(spng_set_png_file(png.ctx.get(), png.file.get()));
+        png.file.block.reset(new (std::nothrow) std::uint8_t[kBlockSize]);
+        if (!png.file.block)
+            return "out of memory";
+        return ProblemOf(spng_set_png_stream(png.ctx.get(), ReadBlockFile, &png.file));
     }
     const std::span<const std::uint8_t> bytes = std::get<PngBytes>(source).bytes;
     if (bytes.empty())
